The window's size in the Production Area is lost as soon as another tab is shown. An operator who has resized the window so that the tiles suit the station finds it back at the standard production size on returning, and has to resize it again. While the program runs, the Production Area should come back at the size it was last left at. The first visit should open as it does today.

When production layout goes on, setProductionLayout() opens the size limits and then calls resize() with kProductionWindowWidth by kProductionWindowHeight, expanded to designSize_. It does this on every visit, whatever happened on an earlier one. When the layout goes off, the tab control gets designTabGeometry_ back and setFixedSize(designSize_) shrinks the window. The size the user had chosen exists only in size() at that moment, and setFixedSize() overwrites it. So the window lets the user resize it for the tiles, but it forgets the result at the first look at another tab.

The right moment to record the size is the start of the off branch, before setFixedSize() runs. I considered recording it in a resize handler instead, but that would also pick up sizes the program sets itself while it switches layouts, and it would need a rule to tell them apart. One read on leaving gives exactly the size the page was left at. For storage I use a dynamic property on the dialog. The value belongs to this one window and is used only when the layout switches, so a property keeps the class declaration as it is, and a second dialog in the same process has its own value. A static variable would be shared between dialogs, which tests that build several of them would notice.

Suppose the user drags the production window to 1500 by 900, looks at the Status Area and returns. Today the resize() call asks for the two constants again, so the 1500 by 900 is gone. With the change, leaving stores 1500 by 900, and the next visit asks for that size. On the first visit the property is unset, toSize() yields an invalid QSize, and the helper falls back to the constants, so the request is the same as now.

A maximised or full-screen window needs care, because its size() is the screen's rather than one the user picked. Leaving in that state therefore stores nothing, and an earlier stored size stays in force. The expandedTo(designSize_) call remains, so the request cannot fall below the minimum set just before it. keepOnScreen() still runs after the resize, so a remembered size should go through the same screen check as the standard one. One consequence is that if the window was made smaller to fit a small screen, that smaller size is what gets remembered. I accept this, because it is the size the user last saw, and the window can still be enlarged.

A test should switch to the production page, resize the window to something that differs from the standard size and fits the test screen, go to another tab and come back, and then expect the chosen size. It should also check that the window has its design size while the other tab is shown, and that a fresh dialog still opens the page at the standard size as far as the screen allows. Nothing is written to disk, so the size lasts as long as the dialog does.

@@ -70,6 +70,24 @@
 // A title bar and thin borders, for a frame the window manager has not
 // reported yet.
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
+
+// The dynamic property in which the window keeps the size the Production Area was last left at.
+// It is unset until the page has been left once.
+constexpr char kProductionSizeProperty[] = "productionSize";
+
+// The size to open the Production Area with: the one it was last left at, else the standard one.
+QSize ProductionSizeOf(const QWidget* window) {
+    // An unset property gives an invalid size.
+    const QSize last = window->property(kProductionSizeProperty).toSize();
+    return last.isValid() ? last : QSize(kProductionWindowWidth, kProductionWindowHeight);
+}
+
+// Called while the window still has its production size. A maximised or full-screen window has the
+// screen's size and not one the user chose, so it leaves the remembered size as it is.
+void RememberProductionSize(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    window->setProperty(kProductionSizeProperty, window->size());
+}
 
 }  // namespace
 
@@ -337,12 +355,16 @@
         setMinimumSize(designSize_);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         ui_.tab->raise();
-        resize(QSize(kProductionWindowWidth, kProductionWindowHeight).expandedTo(designSize_));
+        // The screen may have changed since the size was remembered, so a remembered size is
+        // checked against it like the standard one.
+        resize(ProductionSizeOf(this).expandedTo(designSize_));
         keepOnScreen();
         // Placed again here because resizeEvent() does not run if the size did not change, or may
         // come later while the window is hidden.
         ui_.tab->setGeometry(rect().adjusted(6, 6, -6, -6));
     } else {
+        // This has to come before setFixedSize(), which replaces the size the user chose.
+        RememberProductionSize(this);
         // productionLayout_ is already false, so the resize that setFixedSize() causes does not
         // stretch the tab again. The button is raised afterwards because the tab was lifted above
         // it.
